System colour codes 26 to 30 (hot-tracked link, the active and inactive caption gradient ends, menu highlight and menu bar) all come out as the palette's ordinary text colour today. An element loses its intended colour, and a background set to the menu bar colour turns as dark as the text on it. These five codes should follow the desktop palette in a fitting way, with the gradient ends lying between the caption and window colours. Code 25 and codes above 30 should keep the text colour.

`ColorToQColor` treats a value whose high byte is 0x80 as a system colour and uses the low byte as an index into `SystemRoles`. The table ends at index 24, the info background. Any larger index fails the `std::size(SystemRoles)` check and gets `palette.color(QPalette::Active, QPalette::Text)`. The system's colour table goes on, though: 26 is the hot-tracked link, 27 and 28 are the far ends of the active and inactive caption gradients, 29 is the menu highlight and 30 is the menu bar.

The fallback is tolerable for a foreground, because the text at least stays readable. It is worse for a background, and the editor widget does pass its background colour through this function. With 0x8000001E, the menu bar code, the background becomes the active text colour. An element in `clWindowText` has index 8, which resolves to that same role, so its text disappears into the background.

Three of the missing colours have a direct counterpart in `QPalette`. The hot-tracked link is `Link`, the menu highlight is `Highlight`, and the menu bar can share `Window` with the menu entry at index 4. The gradient ends have no role of their own. Giving them plain `Highlight` would make them identical to the captions at indices 2 and 3, which defeats the purpose of a separate code. I therefore let a table entry name a second role, `Mix`, and take the colour halfway between the two. For the captions that second role is `Window`, read from the same colour group as the first, so the inactive gradient end stays tied to the inactive palette.

I could instead special-case 27 and 28 inside `ColorToQColor`, but then the table would no longer be the one place that says what each index means. `Mix` defaults to `QPalette::NoRole`, so the existing two-value entries remain valid and resolve with the same `palette.color` call as before. Only an entry that names a second role reaches the averaging.

Index 25 needs care because the table is positional. Leaving it out would shift every later colour by one. I know of no documented meaning for it, so it gets an explicit row with `Active` and `Text`, which is what the fallback gives it now. Indices from 31 upwards still fail the size check and keep the text colour. The averaging uses integer division per channel, so an odd sum rounds down, and the result is built from red, green and blue alone, which makes it opaque. That suits a value meant for painting text and backgrounds.

As an example, take a palette whose active `Text` is black, active `Highlight` is (48, 140, 198) and active `Window` is (239, 239, 239). The code 0x8000001B has index 27 and gives black under the present lines. With the longer table it gives (143, 189, 218), halfway between the caption and the window. The code 0x8000001A has index 26 and also gives black at present; it becomes whatever the palette holds for active `Link`. The code 0x8000001F has index 31 and gives black both before and after.

A test should set distinct colours for `Text`, `Link`, `Highlight` and `Window` in a palette, with different values in the active and inactive groups, and then check indices 25 to 31 one by one. Index 28 matters most, since it shows that both halves of the mix come from the inactive group. Indices 25 and 31 pin the text colour on either side of the new range. The range in the comment above the table also has to grow from 24 to 30, and it should explain the second role.

@@ -6,11 +6,13 @@
 
 constexpr TColor SystemColorFlag = 0x80000000;
 
-// The palette role standing in for each system colour index (0..24), in the
-// order of the system's colour table.
+// The palette role standing in for each system colour index (0..30), in the
+// order of the system's colour table. A colour that no single role matches
+// names a second one in Mix and lies halfway between the two.
 struct TSystemRole {
     QPalette::ColorGroup Group;
     QPalette::ColorRole Role;
+    QPalette::ColorRole Mix = QPalette::NoRole;
 };
 
 constexpr TSystemRole SystemRoles[] = {
@@ -39,7 +41,28 @@
     {QPalette::Active, QPalette::Midlight},          // 22 3-D light
     {QPalette::Active, QPalette::ToolTipText},       // 23 info text
     {QPalette::Active, QPalette::ToolTipBase},       // 24 info background
+    {QPalette::Active, QPalette::Text},              // 25 unassigned, as an unknown index
+    {QPalette::Active, QPalette::Link},              // 26 hot-tracked link
+    {QPalette::Active, QPalette::Highlight, QPalette::Window},   // 27 active caption gradient end
+    {QPalette::Inactive, QPalette::Highlight, QPalette::Window}, // 28 inactive caption gradient end
+    {QPalette::Active, QPalette::Highlight},         // 29 menu highlight
+    {QPalette::Active, QPalette::Window},            // 30 menu bar
 };
+
+// The opaque colour halfway between two others, channel by channel.
+QColor Halfway(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2,
+                  (a.blue() + b.blue()) / 2);
+}
+
+QColor SystemRoleColor(const TSystemRole& entry, const QPalette& palette) {
+    const QColor color = palette.color(entry.Group, entry.Role);
+    if (entry.Mix == QPalette::NoRole)
+        return color;
+    // Both halves come from the same group, so that an inactive caption
+    // fades into the inactive window colour.
+    return Halfway(color, palette.color(entry.Group, entry.Mix));
+}
 
 } // namespace
 
@@ -47,7 +70,7 @@
     if ((color & 0xFF000000) == SystemColorFlag) {
         const TColor index = color & 0xFF;
         if (index < std::size(SystemRoles))
-            return palette.color(SystemRoles[index].Group, SystemRoles[index].Role);
+            return SystemRoleColor(SystemRoles[index], palette);
         return palette.color(QPalette::Active, QPalette::Text);
     }
     // Other high bytes (palette-relative codes and the like) mean nothing on
